The capture device tests check a buffer's clock stamp only by reading the header after feeding has returned. A stamp written after the notice had run would therefore still pass, although the receiver works from what the notice hands it.

Please have the tests check the stamp as the notice sees it. They should also pin down stamping when:
- the clock has no time
- a block brings its own reading
- bytes are dropped
- a buffer is queued again from the notice
- a reset returns buffers that are not full

Every existing check must stay.

The fixture's notice copies what it sees into a `Returned` record: the header pointer, the byte count, the flags and the data. The clock stamp is not in that record. The two stamping tests therefore read `nClockMs` from the headers themselves, after `Feed` or `FeedAt` has returned. That shows the stamp is there in the end, but not that it was there when the buffer was handed back.

The difference matters because of the contract in the capture header. A buffer handed back belongs to the program, and the receiver forwards it to another thread from inside the notice. If the device called the notice first and wrote `nClockMs` afterwards, the receiver could read a stale value, yet a check such as `EXPECT_EQ(m_headers[0].nClockMs, 620)` would still pass. The data and flags are already protected from this kind of mistake by being copied in the notice, so the stamp should be treated the same way.

I add the stamp to `Returned` as a last member and fill it from `header->nClockMs` in the lambda that `Open` installs. A small helper then collects the recorded stamps in return order, so a test can compare the whole sequence with one expected vector. Comparing the sequence also checks how many buffers came back. The alternative is to have each stamping test install its own `m_onReturn` that looks at the stamp. That would repeat the same capture in many places, and `m_onReturn` is already needed for the tests in which the notice acts on the device.

The existing header checks stay where they are. In the test that moves the clock from 500 to 620, the first buffer fills at 620, and the reset then returns a partly filled buffer and an empty one. The new check expects 620 followed by two `kNoClockStamp` values as the notice saw them. After the clock is removed and the first header is used again, a fourth entry has to be `kNoClockStamp` as well.

`StampClock` is documented to return `kNoClockStamp` when it has no time, which is different from having no clock set. The new test for it fills three buffers at 300, at no time and at 340, and expects exactly those three stamps. It then queues the first header again while the clock has no time. The old value 300 must not survive, because a stale stamp would look like a valid position.

I have to be careful about rounding. `kStereo8000` carries 32000 bytes a second, so one millisecond is 32 bytes and an 8-byte buffer lasts 0.25 ms. A buffer that fills in the middle of a block usually falls between two whole milliseconds, and the precise rounding is the device's business. Exact values in my new checks are therefore limited to buffers that end a whole number of milliseconds before the end of their block. I derive the 32 from the format's `nAvgBytesPerSec` instead of writing it down again.

The 1000-buffer test currently looks at three buffers of the block: the first, one in the middle and the last. Since the notice now records every stamp, I can check the whole run. Each return must be the expected header, no stamp may be earlier than the one before it, and every buffer with a multiple of 32 bytes after it must have its exact time. For index 499 there are 4000 bytes after it, which is 125 ms, so both the present check and the new loop expect 10125. For index 995 there are 32 bytes after it, so the loop expects 10249, which nothing checks today.

I put that loop after the existing `m_device.Reset()` call in the same test. The headers there are local to the test, while the device belongs to the fixture and is closed in `TearDown`. If the count were wrong and an `ASSERT_EQ` left the test before the reset, the device could still hold pointers to destroyed headers. When the test behaves, every buffer is already full by then, so the reset adds no returns.

`FeedAt` is so far used only without a stamp clock. The audio-thread case is that the reading was taken earlier and the clock has moved on, so the new test sets a clock that always says 9000. Feeding "abcd" at 700 and "efgh" at 820 must stamp the buffer 820, because the second block is the one that fills it. A block without a reading must leave its buffer unstamped even though the clock could answer. A plain `Feed` at the end must still use the clock and give 9000.

A block without a reading deserves a second case with several buffers in it. `kNoClockStamp` is `INT32_MIN`, so subtracting the time after an early buffer from it would either overflow or turn it into something other than the marker. Feeding 32 bytes into four buffers makes three of them full before the end of the block. All four stamps must be `kNoClockStamp`.

Dropped bytes need their own check, because the time after a buffer is measured to the end of the block and not to the last byte that found room. With one queued buffer and a block of 8 plus 96 bytes ending at 5000, the buffer has 3 ms after it and must be stamped 4997. An implementation that counted only stored bytes would say 5000. A buffer queued afterwards and filled by a block ending at 5010 must get 5010.

A notice that queues the same header again shows why the snapshot is needed. A block of 72 bytes ending at 2000 passes through one 8-byte header nine times. Reading `m_headers[0]` afterwards could show at most one of those nine stamps. With the record I can expect 1998 for the first return, 1999 for the fifth and 2000 for the ninth, which have 64, 32 and 0 bytes after them.

Resets are the other way a buffer comes back, and there the stamp must be absent, since the documented meaning is a reading taken when the buffer is handed back full. The plain reset test runs without a clock today, so it cannot notice a reset that stamps by mistake. I give it a clock that says 900 and expect three unstamped returns. For a reset made inside the notice, a 40-byte block ending at 1500 should give 1499 for the full buffer and no stamp for the other two, even though the block has enough bytes to fill them.

I leave one question out deliberately. A header that was stamped earlier, queued again and then returned partly filled by a reset may or may not keep its old stamp, and the capture header does not clearly settle it. My reset cases therefore use headers that have never been stamped. All of this follows from the documented behaviour of the device, so only the tests change.

@@ -18,6 +18,9 @@
 
 constexpr WaveFormat kStereo8000{platform::kWaveFormatPcm, 2, 8000, 32000, 4, 16, 0};
 constexpr uint32_t kBufferBytes = 8;  // two frames
+constexpr uint32_t kBytesPerMs = kStereo8000.nAvgBytesPerSec / 1000;  // four buffers
+
+using Stamps = std::vector<int32_t>;
 
 // What a notice saw when a buffer came back.
 struct Returned {
@@ -25,6 +28,7 @@
     uint32_t bytes;
     uint32_t flags;
     std::string data;
+    int32_t clockMs;
 };
 
 class CaptureDeviceTest : public ::testing::Test {
@@ -44,7 +48,8 @@
     void Open() {
         ASSERT_TRUE(m_device.Open(kStereo8000, [this](WaveHeader* header) {
             m_returned.push_back({header, header->dwBytesRecorded, header->dwFlags,
-                                  std::string(header->lpData, header->dwBytesRecorded)});
+                                  std::string(header->lpData, header->dwBytesRecorded),
+                                  header->nClockMs});
             if (m_onReturn) m_onReturn(header);
         }));
     }
@@ -55,6 +60,16 @@
         }
     }
     void Feed(const std::string& bytes) { m_device.Feed(bytes.data(), bytes.size()); }
+    // Feeds bytes whose last one was recorded at clockAtEnd.
+    void FeedAt(const std::string& bytes, int32_t clockAtEnd) {
+        m_device.FeedAt(bytes.data(), bytes.size(), clockAtEnd);
+    }
+    // The stamps as the notice saw them, in the order the buffers came back.
+    Stamps ReturnedStamps() const {
+        Stamps stamps;
+        for (const Returned& returned : m_returned) stamps.push_back(returned.clockMs);
+        return stamps;
+    }
 
     CManualCapture m_device;
     std::array<std::array<char, kBufferBytes>, 4> m_memory{};
@@ -99,12 +114,39 @@
     ASSERT_EQ(m_returned.size(), 3u);
     EXPECT_EQ(m_headers[0].nClockMs, 620);
     EXPECT_EQ(m_headers[1].nClockMs, platform::kNoClockStamp);
+    EXPECT_EQ(ReturnedStamps(), (Stamps{620, platform::kNoClockStamp, platform::kNoClockStamp}))
+        << "the stamp is in place before the notice runs";
 
     m_device.SetStampClock(nullptr);  // no clock: no stamp, even on a buffer stamped before
     Queue(0, 1);
     ASSERT_TRUE(m_device.Start());
     Feed("mnopqrst");
     EXPECT_EQ(m_headers[0].nClockMs, platform::kNoClockStamp);
+    ASSERT_EQ(m_returned.size(), 4u);
+    EXPECT_EQ(m_returned[3].clockMs, platform::kNoClockStamp);
+}
+
+TEST_F(CaptureDeviceTest, ABufferFilledWhileTheClockHasNoTimeIsUnstamped) {
+    int32_t clock = 300;
+    m_device.SetStampClock([&clock] { return clock; });
+    Open();
+    Queue(0, 3);
+    ASSERT_TRUE(m_device.Start());
+    Feed("aaaabbbb");
+    clock = platform::kNoClockStamp;
+    Feed("ccccdddd");
+    clock = 340;
+    Feed("eeeeffff");
+    EXPECT_EQ(ReturnedStamps(), (Stamps{300, platform::kNoClockStamp, 340}));
+
+    // The first header again, without a time: its old stamp must not survive.
+    m_returned.clear();
+    clock = platform::kNoClockStamp;
+    Queue(0, 1);
+    Feed("gggghhhh");
+    ASSERT_EQ(m_returned.size(), 1u);
+    EXPECT_EQ(m_returned[0].data, "gggghhhh");
+    EXPECT_EQ(m_returned[0].clockMs, platform::kNoClockStamp);
 }
 
 TEST_F(CaptureDeviceTest, ABufferFilledEarlyInABlockIsStampedForItsOwnEnd) {
@@ -126,6 +168,54 @@
     EXPECT_EQ(headers[499].nClockMs, 10125);  // 4000 bytes (125 ms) still to come after it
     EXPECT_EQ(headers[0].nClockMs, 10000);    // 7992 bytes after it: 249.75 ms, whole ms down
     m_device.Reset();
+
+    // The notice saw the same stamps: never going back, and exact wherever a whole number of
+    // milliseconds follows the buffer.
+    ASSERT_EQ(m_returned.size(), headers.size());
+    for (std::size_t i = 0; i < m_returned.size(); ++i) {
+        EXPECT_EQ(m_returned[i].header, &headers[i]) << "return " << i;
+        if (i > 0) {
+            EXPECT_LE(m_returned[i - 1].clockMs, m_returned[i].clockMs) << "return " << i;
+        }
+        const std::size_t bytesAfter = (headers.size() - 1 - i) * kBufferBytes;
+        if (bytesAfter % kBytesPerMs == 0) {
+            EXPECT_EQ(m_returned[i].clockMs,
+                      10250 - static_cast<int32_t>(bytesAfter / kBytesPerMs))
+                << "return " << i;
+        }
+    }
+}
+
+TEST_F(CaptureDeviceTest, ABlockWithItsOwnReadingIsNotStampedWithTheClockNow) {
+    m_device.SetStampClock([] { return 9000; });  // the clock has moved on since the recording
+    Open();
+    Queue(0, 4);
+    ASSERT_TRUE(m_device.Start());
+    FeedAt("abcd", 700);
+    FeedAt("efgh", 820);  // the block that fills the buffer counts, not the one that began it
+    FeedAt("ijklmnop", platform::kNoClockStamp);
+    FeedAt("qrstuvwx", 860);
+    Feed("yzyzyzyz");  // no reading of its own: the clock is asked
+    EXPECT_EQ(ReturnedStamps(), (Stamps{820, platform::kNoClockStamp, 860, 9000}));
+}
+
+TEST_F(CaptureDeviceTest, ABlockWithoutAReadingLeavesAllItsBuffersUnstamped) {
+    Open();
+    Queue(0, 4);
+    ASSERT_TRUE(m_device.Start());
+    // Three of the buffers are full before the end: no time may be taken off the missing stamp.
+    FeedAt(std::string(4 * kBufferBytes, 'x'), platform::kNoClockStamp);
+    EXPECT_EQ(ReturnedStamps(), Stamps(4, platform::kNoClockStamp));
+}
+
+TEST_F(CaptureDeviceTest, DroppedBytesStillCountAsTimeAfterTheBuffer) {
+    Open();
+    Queue(0, 1);
+    ASSERT_TRUE(m_device.Start());
+    FeedAt(std::string(kBufferBytes + 3 * kBytesPerMs, 'x'), 5000);  // 3 ms have nowhere to go
+    Queue(1, 1);
+    FeedAt("12345678", 5010);
+    EXPECT_EQ(ReturnedStamps(), (Stamps{4997, 5010}));
 }
 
 TEST_F(CaptureDeviceTest, NothingIsRecordedBeforeStartOrWithoutAQueuedBuffer) {
@@ -146,6 +236,7 @@
 }
 
 TEST_F(CaptureDeviceTest, ResetReturnsEveryQueuedBufferInOrderAndStopsRecording) {
+    m_device.SetStampClock([] { return 900; });
     Open();
     Queue(0, 3);
     ASSERT_TRUE(m_device.Start());
@@ -161,6 +252,8 @@
     EXPECT_EQ(m_returned[0].data, "wxyz") << "the partly filled buffer keeps its count";
     EXPECT_EQ(m_returned[1].bytes, 0u);
     EXPECT_EQ(m_returned[2].bytes, 0u);
+    EXPECT_EQ(ReturnedStamps(), Stamps(3, platform::kNoClockStamp))
+        << "only a full buffer takes the clock's reading";
 
     // Queued again but not restarted: nothing is delivered after the reset.
     m_returned.clear();
@@ -205,6 +298,18 @@
     EXPECT_EQ(m_returned[1].data, "ccccdddd");
     EXPECT_EQ(m_returned[2].data, "eeeeffff");
     EXPECT_EQ(std::string(m_headers[0].lpData, m_headers[0].dwBytesRecorded), "gg");
+}
+
+TEST_F(CaptureDeviceTest, ABufferQueuedAgainByTheNoticeIsStampedAfreshEachTime) {
+    Open();
+    Queue(0, 1);
+    m_onReturn = [this](WaveHeader* header) { EXPECT_TRUE(m_device.AddBuffer(header)); };
+    ASSERT_TRUE(m_device.Start());
+    FeedAt(std::string(kBufferBytes + 2 * kBytesPerMs, 'x'), 2000);  // nine times the buffer
+    ASSERT_EQ(m_returned.size(), 9u);
+    EXPECT_EQ(m_returned[0].clockMs, 1998);
+    EXPECT_EQ(m_returned[4].clockMs, 1999);
+    EXPECT_EQ(m_returned[8].clockMs, 2000);
 }
 
 TEST_F(CaptureDeviceTest, ANoticeMayResetTheDevice) {
@@ -225,4 +330,17 @@
     EXPECT_EQ(m_headers[1].dwBytesRecorded, 0u);
 }
 
+TEST_F(CaptureDeviceTest, AResetByTheNoticeReturnsTheOtherBuffersUnstamped) {
+    Open();
+    Queue(0, 3);
+    m_onReturn = [this](WaveHeader* header) {
+        if (header == &m_headers[0]) {
+            EXPECT_TRUE(m_device.Reset());
+        }
+    };
+    ASSERT_TRUE(m_device.Start());
+    FeedAt(std::string(kBufferBytes + kBytesPerMs, 'x'), 1500);  // enough to fill all three
+    EXPECT_EQ(ReturnedStamps(), (Stamps{1499, platform::kNoClockStamp, platform::kNoClockStamp}));
+}
+
 }  // namespace
